The application check and the launchd property list check each carry their own copy of the same steps. Both open the parent folder, look at the name in it, and tell "nothing there" from "refused". The two functions that inspect property list contents likewise repeat the reading, parsing and dictionary test. A root helper relies on these rules, so a correction made in one copy but missed in the other would make the two kinds of item behave differently. Please have each of these rules stated once, with every answer staying as it is today.

The two entry points, application() and protectedResidual(), have the same middle section. Each builds a ValidatedItem without an identity, calls openParent, returns the item if the parent is null, and then calls fstatat with AT_SYMLINK_NOFOLLOW. Both treat ENOENT and ENAMETOOLONG as absence and any other errno as a refusal. What comes after that differs: one wants a directory with a matching bundle identity, the other a regular file owned by uid 0 with a matching Label.

The functions that look at contents repeat themselves in a smaller way. bundleIdentityMatches and plistMatches both call readRegularFile with a minimum of 1 byte and a maximum of maxPropertyListBytes, parse the result, and give up unless the variant is a QVariantMap. They differ in the relative path they read and in the keys they examine afterwards.

None of this gives a wrong answer today, because the copies agree. The trouble is that nothing keeps them in agreement. The reason why ENAMETOOLONG counts as absent is written down only in application(), while protectedResidual() has the same condition without a word about it. Someone who revises that rule in one function has no hint that a second copy exists, and the two kinds of item would then draw the line between absent and refused differently.

For the contents I want a local readDictionary that takes the folder descriptor and a relative path, and returns an optional QVariantMap. The size limits and the dictionary test live there. The string type tests stay in the two callers, since they belong to the particular keys: bundleIdentityMatches compares two values for equality, whereas plistMatches asks whether the Label belongs to the identifier. A further helper for fetching a string value would save very little and would pull the comment about QVariant conversions away from the comparison that it explains.

For the folder and the name I want a local lookUp that returns an optional ValidatedItem with the same three outcomes as the entry points. An empty optional means refused, and an item without identity means that nothing is there. An item with identity means that something is there. A caller can then return the first two outcomes unchanged with a single test, `!item || !item->identity`, and go on only when there is something to check.

This shifts one detail that deserves care. At present the identity is assigned last, after the kind and the contents have passed, and a comment in application() says so. With lookUp the identity is filled in as soon as fstatat succeeds, so inside the entry point it briefly means only that the entry exists. It must not leave the function in that state. Every failing check after lookUp therefore returns std::nullopt and never the item, and the comment on lookUp has to state that the caller still owes those checks.

I considered leaving the identity unset in lookUp and letting each caller assign it at the end, as now. The caller would then need another signal to tell absence from presence, either an extra flag or a small struct around the item and its status. That is more machinery than the duplication it replaces. Passing the checks into one generic function as a callback is also possible, but it would hide the order of the tests, and in protectedResidual() that order matters, because the file is read only after its type and owner are known.

The struct stat is still needed by both callers, for st_mode in one and for st_mode and st_uid in the other. I pass it to lookUp by reference instead of calling fstatat a second time. That way the mode, the owner and the identity all come from the same look at the entry, as they do now, and the number of system calls does not change.

Take "/Applications/Gone.app" with "com.example.foo", where the folder exists and the name does not. Under the present lines openParent succeeds, fstatat fails with ENOENT, and application() returns an item that has a parent and no identity. Under the new lines lookUp returns that same item, the test on identity sends it straight back, and the caller gets the same parent, name and empty identity.

Now take "/Applications/Foo.app" as a symbolic link. At present fstatat succeeds on the link itself, S_ISDIR is false, and the answer is std::nullopt. With lookUp the item comes back carrying the identity of the link, S_ISDIR is still false, and the answer is still std::nullopt. On the contents side, a property list whose top level is an array parses well but is not a QVariantMap, so plistMatches returns false today. Afterwards readDictionary returns nothing for it, and plistMatches returns false again.

The signatures of all seven public functions stay as they are. That matters because the removal code calls bundleIdentityMatches and plistMatches directly on staged items, and calls application() a second time for the same path. The new functions are local to this file, so no header has to follow. The comments on the missing parent and on names that are too long move into lookUp, where they now cover both kinds of item.

The tests already call both entry points, and they should pass without any change. The cases worth pinning for each entry point are a missing parent folder, a missing name, a name longer than the file system allows, a symbolic link, and an entry of the right kind with the wrong contents. The last two are the most useful here, because they show that an item whose identity is filled in early is still refused with an empty optional. For the contents, an empty file and a list that is not a dictionary cover the shared part.

@@ -101,6 +101,19 @@
     return dot < 0 ? QString() : text.mid(dot + 1).toLower();
 }
 
+// The dictionary in the property list `relative` below `dirFd`. Nothing when the file cannot be
+// read, is empty or too large, is malformed, or holds something other than a dictionary.
+std::optional<QVariantMap> readDictionary(int dirFd, const std::string& relative)
+{
+    const std::optional<QByteArray> bytes = RootFiles::readRegularFile(dirFd, relative, 1, maxPropertyListBytes);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QVariant> plist = PropertyList::parse(*bytes);
+    if (!plist || plist->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return plist->toMap();
+}
+
 // Opens the parent folder below the root without links. Answers false when the path must be
 // refused; `parent` stays null when the folder does not exist (so neither does the item).
 bool openParent(int rootFd, const SplitPath& split, std::shared_ptr<PosixIO::UniqueFd>& parent)
@@ -117,6 +130,26 @@
 FileIdentity identityOf(const struct stat& st)
 {
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), st.st_uid};
+}
+
+// Looks at the item through its parent folder. Nothing when the path must be refused; an item
+// without identity when nothing is there. An identity says only that something is: `st` then
+// holds its status, and the caller must still check kind and contents before answering with it.
+std::optional<ValidatedItem> lookUp(int rootFd, const QString& path, const SplitPath& split,
+                                    const QString& identifier, struct stat& st)
+{
+    ValidatedItem item{path.toStdString(), split.name, nullptr, identifier, std::nullopt};
+    if (!openParent(rootFd, split, item.parent))
+        return std::nullopt;
+    // No parent folder, so no item in it either: answered as absent, not as refused.
+    if (!item.parent)
+        return item;
+    // The name itself is examined, not what a link points to. A name too long for the file system
+    // cannot exist there, so it counts as absent like a missing one.
+    if (::fstatat(item.parent->get(), split.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENAMETOOLONG ? std::optional(item) : std::nullopt;
+    item.identity = identityOf(st);
+    return item;
 }
 
 }  // namespace
@@ -155,16 +188,11 @@
 
 bool bundleIdentityMatches(int dirFd, const std::string& name, const QString& identifier)
 {
-    const std::optional<QByteArray> bytes = RootFiles::readRegularFile(
-        dirFd, name + "/Contents/Info.plist", 1, maxPropertyListBytes);
-    if (!bytes)
-        return false;
-    const std::optional<QVariant> info = PropertyList::parse(*bytes);
-    if (!info || info->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariantMap map = info->toMap();
-    const QVariant id = map.value(QStringLiteral("CFBundleIdentifier"));
-    const QVariant type = map.value(QStringLiteral("CFBundlePackageType"));
+    const std::optional<QVariantMap> info = readDictionary(dirFd, name + "/Contents/Info.plist");
+    if (!info)
+        return false;
+    const QVariant id = info->value(QStringLiteral("CFBundleIdentifier"));
+    const QVariant type = info->value(QStringLiteral("CFBundlePackageType"));
     // The types are tested before the text because QVariant would turn a number into a string. A
     // missing key gives an invalid variant and fails the same test.
     return id.typeId() == QMetaType::QString && id.toString() == identifier
@@ -173,13 +201,10 @@
 
 bool plistMatches(int dirFd, const std::string& name, const QString& identifier)
 {
-    const std::optional<QByteArray> bytes = RootFiles::readRegularFile(dirFd, name, 1, maxPropertyListBytes);
-    if (!bytes)
-        return false;
-    const std::optional<QVariant> plist = PropertyList::parse(*bytes);
-    if (!plist || plist->typeId() != QMetaType::QVariantMap)
-        return false;
-    const QVariant label = plist->toMap().value(QStringLiteral("Label"));
+    const std::optional<QVariantMap> plist = readDictionary(dirFd, name);
+    if (!plist)
+        return false;
+    const QVariant label = plist->value(QStringLiteral("Label"));
     if (label.typeId() != QMetaType::QString)
         return false;
     const QString text = label.toString();
@@ -195,23 +220,15 @@
     const std::optional<SplitPath> split = plainPathIn(path, {"/Applications", "/Applications/Utilities"});
     if (!split || lowerExtension(split->name) != QLatin1String("app"))
         return std::nullopt;
-    ValidatedItem item{path.toStdString(), split->name, nullptr, expectedIdentifier, std::nullopt};
-    if (!openParent(rootFd, *split, item.parent))
-        return std::nullopt;
-    // No parent folder, so no bundle either: answered as absent, not as refused.
-    if (!item.parent)
+    struct stat st {};
+    const std::optional<ValidatedItem> item = lookUp(rootFd, path, *split, expectedIdentifier, st);
+    // Refused, or nothing at that path: either answer is final.
+    if (!item || !item->identity)
         return item;
-    struct stat st {};
-    // The name itself is examined, not what a link points to. A name too long for the file system
-    // cannot exist there, so it counts as absent like a missing one.
-    if (::fstatat(item.parent->get(), split->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENAMETOOLONG ? std::optional(item) : std::nullopt;
     if (!S_ISDIR(st.st_mode))
         return std::nullopt;  // a link, or no bundle at all
-    if (!bundleIdentityMatches(item.parent->get(), split->name, expectedIdentifier))
-        return std::nullopt;
-    // Set last, so an identity is present only when the bundle passed the checks above.
-    item.identity = identityOf(st);
+    if (!bundleIdentityMatches(item->parent->get(), split->name, expectedIdentifier))
+        return std::nullopt;
     return item;
 }
 
@@ -227,19 +244,14 @@
     if (!LaunchLabels::belongsTo(stem, expectedIdentifier.toStdString())
         || isProtectedBundleIdentifier(QString::fromStdString(stem)))
         return std::nullopt;
-    ValidatedItem item{path.toStdString(), split->name, nullptr, expectedIdentifier, std::nullopt};
-    if (!openParent(rootFd, *split, item.parent))
-        return std::nullopt;
-    if (!item.parent)
+    struct stat st {};
+    const std::optional<ValidatedItem> item = lookUp(rootFd, path, *split, expectedIdentifier, st);
+    if (!item || !item->identity)
         return item;
-    struct stat st {};
-    if (::fstatat(item.parent->get(), split->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || errno == ENAMETOOLONG ? std::optional(item) : std::nullopt;
     // The order matters: the file is read only once it is known to be a regular one owned by root.
     // A link fails the first test, since its own mode is looked at.
-    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || !plistMatches(item.parent->get(), split->name, expectedIdentifier))
-        return std::nullopt;
-    item.identity = identityOf(st);
+    if (!S_ISREG(st.st_mode) || st.st_uid != 0 || !plistMatches(item->parent->get(), split->name, expectedIdentifier))
+        return std::nullopt;
     return item;
 }
 
